When the core refuses a CONNECT request with a reply that stops after the version and the reply code, `socks5_connect` reports that the core did not answer. If the connection stays open, it keeps waiting instead. The user then never learns why the connection was refused. The refusal reason should be reported as soon as the code arrives. Likewise, a two-byte answer with the wrong version should be reported as not being SOCKS5.

`socks5_connect` reads four bytes into `head` before it looks at any of them. The version is in `head[0]` and the reply code in `head[1]`, but both checks wait until the reserved byte and the address type have arrived too. `async_read` completes only when the buffer is full or an error occurs. A peer that sends its verdict and then closes therefore makes the read fail, and the `head_ec` branch returns before the code is examined. The useful information is already in the array and is thrown away.

Take a peer that sends 05 05 and closes. Today the read ends with eof after two of the four bytes, and the result is "ядро не ответило на запрос: соединение закрыто", although the core did answer. If the same peer leaves the connection open, the read waits until the caller gives up. Reading two bytes first makes both cases return "ядро не открыло соединение: в соединении отказано". An answer of 04 00 followed by a close likewise becomes "ядро ответило не по SOCKS5" instead of a closed connection.

One alternative is to keep the four-byte read and inspect `head` and `head_n` when `head_ec` is set. That rescues the case where the peer closes, but not the one where it stays open, because the read has not completed there. Splitting the read at the point where the decision can be made covers both with one path. It also keeps the order of the checks: version, then reply code, then address type. The split would add a fourth copy of the same read-and-report code, so I put that in a small helper, `read_reply`, next to `io_text`. It takes a buffer and returns the existing "ядро не ответило на запрос: " text on failure, so the wording for a broken read does not change.

A successful reply must still be consumed to its last byte, since what follows it belongs to the tunnelled connection. The two reads of two bytes take the same four bytes as before, and the address type moves from `head[3]` to `kind[1]`. The lengths for IPv4, IPv6 and a name stay as they are. For 05 00 00 01 and six more bytes, both versions consume ten bytes and succeed. A refusal now leaves the reserved byte and the address type unread as well. That costs nothing, because the socket already cannot carry another request after a refusal. A reply cut off after its first byte still counts as a failed read, since it holds no code to report.

A test should use a local peer that sends 05 05, once closing and once staying open, and expect the refusal text both times, with a time limit on the second. It should also send 04 00 and expect the protocol error. For success, it should append a byte after the full reply for each address type and check that this byte is the next one read from the socket.

@@ -33,6 +33,13 @@
     if (ec == asio::error::eof) return "соединение закрыто";
     if (ec.category() == asio::system_category()) return platform::os_error_text(ec.value());
     return ec.message();
+}
+
+// Fills `part` with the next bytes of the reply to CONNECT. Waits until all of them are there.
+asio::awaitable<cn::Result<std::monostate>> read_reply(asio::ip::tcp::socket& socket, asio::mutable_buffer part) {
+    auto [ec, n] = co_await asio::async_read(socket, part, use_tuple);
+    if (ec) co_return cn::Error{"ядро не ответило на запрос: " + io_text(ec)};
+    co_return std::monostate{};
 }
 
 }  // namespace
@@ -98,28 +105,29 @@
     if (!request) co_return cn::Error{request.error()};
     auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request.value()), use_tuple);
     if (write_ec) co_return cn::Error{"ядро не приняло запрос: " + io_text(write_ec)};
-    // VER REP RSV ATYP, then the bound address and port.
-    std::array<unsigned char, 4> head{};
-    auto [head_ec, head_n] = co_await asio::async_read(socket, asio::buffer(head), use_tuple);
-    if (head_ec) co_return cn::Error{"ядро не ответило на запрос: " + io_text(head_ec)};
-    if (head[0] != kVersion) co_return cn::Error{"ядро ответило не по SOCKS5"};
+    // VER REP are read on their own: they are enough to tell a refusal, and a peer that refuses
+    // may send nothing after them.
+    std::array<unsigned char, 2> status{};
+    if (auto got = co_await read_reply(socket, asio::buffer(status)); !got) co_return cn::Error{got.error()};
+    if (status[0] != kVersion) co_return cn::Error{"ядро ответило не по SOCKS5"};
     // A refusal returns without reading the rest of the reply, so the socket cannot be used for
     // another request.
-    if (head[1] != 0x00) co_return cn::Error{"ядро не открыло соединение: " + socks5_reply_text(head[1])};
+    if (status[1] != 0x00) co_return cn::Error{"ядро не открыло соединение: " + socks5_reply_text(status[1])};
+    // RSV ATYP, then the bound address and port.
+    std::array<unsigned char, 2> kind{};
+    if (auto got = co_await read_reply(socket, asio::buffer(kind)); !got) co_return cn::Error{got.error()};
     std::size_t rest = 0;
-    if (head[3] == 0x01) rest = 4 + 2;
-    else if (head[3] == 0x04) rest = 16 + 2;
-    else if (head[3] == 0x03) {
+    if (kind[1] == 0x01) rest = 4 + 2;
+    else if (kind[1] == 0x04) rest = 16 + 2;
+    else if (kind[1] == 0x03) {
         unsigned char length = 0;
-        auto [len_ec, len_n] = co_await asio::async_read(socket, asio::buffer(&length, 1), use_tuple);
-        if (len_ec) co_return cn::Error{"ядро не ответило на запрос: " + io_text(len_ec)};
+        if (auto got = co_await read_reply(socket, asio::buffer(&length, 1)); !got) co_return cn::Error{got.error()};
         rest = std::size_t(length) + 2;
     } else co_return cn::Error{"ядро ответило не по SOCKS5"};
     // The longest remainder is a 255-byte name and the port, 257 bytes. The bound address is read
     // only to clear it from the stream.
     std::array<unsigned char, 258> bound{};
-    auto [rest_ec, rest_n] = co_await asio::async_read(socket, asio::buffer(bound.data(), rest), use_tuple);
-    if (rest_ec) co_return cn::Error{"ядро не ответило на запрос: " + io_text(rest_ec)};
+    if (auto got = co_await read_reply(socket, asio::buffer(bound.data(), rest)); !got) co_return cn::Error{got.error()};
     co_return std::monostate{};
 }
 
